The parser fuzz tests leave several documented promises unchecked. An update list with a short line or a non-numeric version or size only has to avoid a crash. The code page is checked only there and back, so two tables with the same fault would pass. The text of the post-code file, the cleaning of invoice fields, the reading of an order number from a single batch line, and drawing over a finished page have no rounds here. Please cover these cases and check that CSV fields survive the code page, so that a parser that misreads quietly fails its test.

The fuzz rounds are good at finding crashes, but several of their checks accept a wrong answer as long as it looks tidy. What I want is input whose right answer is known in advance, so that the expectation can be exact. The headers state most of these answers plainly, and I only pin what they state or what the existing checks already imply.

The update list shows the problem best. For a damaged body that the parser accepts, the present loop asks only that the size is not negative, that the hash has 32 characters, and that no line feed sits in the texts. Suppose a line's version field is "7x" and the parser quietly reads it as 7. The hash and the size are still fine, so the round passes. The declared behaviour is a refusal for fewer than five fields or for a version or size that is no whole number.

Random mutation cannot express that expectation, because a mutated list may still be readable. So I build the damage deliberately: breakOneLine takes the valid body, picks one of its lines, and either removes a field or puts "x7", "7x" or "1.5" in place of the version or the size. With "7x" as the version, the new check demands that ParseUpdateList returns nothing and that the reason opens with "Feil i oppdateringslisten: ". I could have recomputed validity for arbitrary mutated bytes instead, but that would be a second parser inside the test, with its own mistakes.

breakOneLine has to respect the line ends. It splits at the line feed, takes a carriage return off the chosen row before splitting the fields, and puts it back afterwards. Otherwise a broken size would be changed together with its line end, and a refusal might come from the wrong cause. The caller passes the number of real lines, so the empty piece after a final line break is never the one chosen.

The code page test compares bytes with what comes back after reading and writing. That is a symmetric check. If the reader turned 0x92 into U+2018 and the writer turned U+2018 back into 0x92, the present line would see 0x92 on both sides and be satisfied, although the right character is U+2019. With the new line, windows1252Character(0x92) gives U+2019 and the round fails.

For that I write out the 32 positions from 0x80 to 0x9F, with 0 at the five undefined ones. All other bytes are the character with the same number. Deriving the table from Qt's converters would be shorter, but the availability of a Windows-1252 converter depends on the platform, and the program may use the same one. What an undefined byte is read as stays open, because the existing check fixes only that it comes back as a question mark.

The post-code file needs a test of its own, because postnummerTekst makes a decision that fraWindows1252 does not: it chooses between UTF-8 and the code page. Take "Å" with a line break. In the code page it is C5 0D 0A, and in UTF-8 it is C3 85 0D 0A. If the UTF-8 form were read as the code page, the user would get "Ã…" instead of "Å". The new test writes the same text both ways and demands the same text back from each.

That expectation is only safe if the code page form can never pass as UTF-8. The letters I use, Æ, Ø, Å and their lower-case forms, have the bytes C6, D8, C5, E6, F8 and E5. None of them lies between 0x80 and 0xBF, where the following bytes of a UTF-8 sequence must lie, so such a letter is never followed by a valid continuation. I also end every text with a line break, as a file of lines does, so a lead byte is never the last byte of the file.

Two more promises of that function are cheap to check. Whatever follows a Ctrl-Z must not matter, so each form is read again with the mark and random bytes behind it, and plain random bytes get the same comparison. A byte-order mark must select UTF-8. The header does not say whether the mark itself stays in the text, so I strip a leading U+FEFF if there is one rather than invent a rule.

For CSV, the fields are read back from the QString line, while the file holds code page bytes. The separators are already counted after conversion, but a lost quote would let a semicolon inside a value split the field. So I read the converted line too and compare the number of fields. I do not compare the texts there, since a character the code page lacks rightly becomes a question mark.

The invoice field cleaner is reached today only through whole batch lines, where a field count catches stray separators but not lost letters. The value "a;b\nc" should become "a b c". CR LF is ambiguous, as it could be one blank or two, so the character-by-character comparison removes carriage returns from the value first. A second random text keeps them and only has to come out without separators, line breaks or NULs. A text of at most 20 characters cannot hold field 29 either, so batchLinjeOppdrag has to answer 0 for it.

In the batch rounds, expected receives the order's id whenever lagFakLinjer made lines. There I also ask batchLinjeOppdrag for the id from the first of those lines. This separates a fault in the single-line reader from one in the folder reader. An order drawn with no lines must also make none, which the present condition accepts either way without checking.

The pages are written from front to back and then closed, so drawing over a filled page is never tried. PageDocument promises that an overlay keeps what the page holds and never starts a new page. I pick a page, set the vertical position anywhere from 0 to 19999 twips, and print two random texts. A4 is about 16838 twips high, so a position of 19000 would call for a new page in ordinary printing, but in an overlay the page count must stay. I also check that the current page is the earlier one again and that the page's former texts still come first. I do this before endDoc, and the existing checks for line breaks and finite coordinates then cover the overlay's operations as well.

Finally, reproducibility matters, since a round is identified by its seed. In the existing tests every new draw comes after the draws that were already there, so those rounds keep their earlier input and the new checks only extend them. I say so in the comment above the class, because the next person to add a check could easily break it. All new failure messages carry the round number.

@@ -1,7 +1,8 @@
 // Random and damaged input for the parsers of outside files that need no database: the update
-// list from the maker's server, the Windows code page of the post-code file, the CSV fields of
-// the exports, and the page texts of the printouts. Each round must end without a crash or a
-// sanitizer finding and keep its parser's promise.
+// list from the maker's server, the text of the post-code file and its Windows code page, the CSV
+// fields of the exports, the fields and lines of the invoice batches, and the page texts of the
+// printouts, drawn over as well. Each round must end without a crash or a sanitizer finding and
+// keep its parser's promise.
 
 #include "support/FuzzInput.h"
 #include "admin/AdminData.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace vyra;
 using namespace vyra::test;
@@ -86,11 +88,49 @@
     return body;
 }
 
+// The valid list with one of its count lines made unreadable: a field short, or with a version or
+// a size that is no whole number. The other lines stay as they are.
+QByteArray breakOneLine(FuzzInput& in, const QByteArray& valid, int count)
+{
+    static const char* const notWhole[] = {"x7", "7x", "1.5"};
+    // A list that ends in a line break gives an empty piece at the end; count leaves it out.
+    QList<QByteArray> rows = valid.split('\n');
+    QByteArray& row = rows[in.below(count)];
+    // The line end is kept out of the fields, or it would belong to the size.
+    const bool ended = row.endsWith('\r');
+    if (ended)
+        row.chop(1);
+    QList<QByteArray> fields = row.split(';');
+    if (in.chance(40))
+        fields.removeAt(in.below(int(fields.size())));
+    else
+        fields[3 + in.below(2)] = notWhole[in.below(int(std::size(notWhole)))];
+    row = fields.join(';');
+    if (ended)
+        row += '\r';
+    return rows.join('\n');
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 for the five it leaves undefined.
+constexpr char16_t kWindows1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range a byte is the character of the same number.
+char16_t windows1252Character(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kWindows1252Upper[b - 0x80] : char16_t(b);
+}
+
 }  // namespace
 
 // The tests share no state. Each round seeds its own input with the round number, which the
 // failure messages mostly print, so a failing round can be made again by itself. A failed check
-// leaves its test at once, and the later rounds are not run.
+// leaves its test at once, and the later rounds are not run. A check added to a test draws its
+// input after the draws already there, so that each round keeps the input it had.
 class TstFuzzParsers : public QObject {
     Q_OBJECT
 
@@ -128,6 +168,13 @@
                     QVERIFY2(l.size >= 0 && l.hash.size() == 32 && !(l.name + l.type + l.hash).contains(QLatin1Char('\n')),
                              qPrintable(QString::number(round)));
             }
+            // Damage that leaves no choice: one unreadable line refuses the whole list, however
+            // good the others are.
+            const QByteArray broken = breakOneLine(in, valid, int(expected.size()));
+            QString reason;
+            QVERIFY2(!ParseUpdateList(broken, &reason),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(broken))));
+            QVERIFY2(reason.startsWith("Feil i oppdateringslisten: "), qPrintable(QString::number(round)));
         }
     }
 
@@ -149,7 +196,44 @@
                 // keep their places. 0x80, the euro sign, is defined and must return as 0x80.
                 const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
                 QVERIFY2(back.at(i) == (undefined ? '?' : bytes.at(i)), qPrintable(QString::number(round)));
-            }
+                // There and back also agrees when both ways share a fault, so the character is held
+                // against the code page itself. What an undefined byte is read as is left open.
+                QVERIFY2(undefined || text.at(i) == QChar(windows1252Character(b)),
+                         qPrintable(QString::number(round)));
+            }
+        }
+    }
+
+    void postCodeFileText()
+    {
+        // The same text must come out of the file whether it was saved in the code page or as UTF-8.
+        // The bytes of these Nordic letters in the code page are all above 0xBF, so none of them can
+        // continue a UTF-8 sequence, and the one form is never taken for the other.
+        static const QString letters = QStringLiteral("0123456789\t ABCdeÆØÅæøå\r\n");
+        for (int round = 0; round < fuzzRounds(3000); ++round) {
+            FuzzInput in{quint32(round)};
+            QString plain;
+            const int n = in.below(120);
+            for (int i = 0; i < n; ++i)
+                plain += letters.at(in.below(int(letters.size())));
+            // A file of lines ends in a line break, never in the middle of a sequence.
+            plain += QStringLiteral("\r\n");
+            // What stands behind the DOS end-of-file mark must count for nothing, neither as text
+            // nor in the choice of the encoding.
+            const QByteArray tail = '\x1a' + in.bytes(50);
+            for (const QByteArray& file : {toWindows1252(plain), plain.toUtf8()}) {
+                QVERIFY2(postnummerTekst(file) == plain, qPrintable(QString::number(round)));
+                QVERIFY2(postnummerTekst(file + tail) == plain, qPrintable(QString::number(round)));
+            }
+            // With a byte-order mark the file is UTF-8. Whether the mark stays in the text is left
+            // open.
+            QString marked = postnummerTekst(QByteArrayLiteral("\xEF\xBB\xBF") + plain.toUtf8());
+            if (marked.startsWith(QChar(0xFEFF)))
+                marked.remove(0, 1);
+            QVERIFY2(marked == plain, qPrintable(QString::number(round)));
+            // Random bytes have no text to expect, but the mark must end them in the same way.
+            const QByteArray any = in.bytes(200);
+            QVERIFY2(postnummerTekst(any + tail) == postnummerTekst(any), qPrintable(QString::number(round)));
         }
     }
 
@@ -172,6 +256,10 @@
             QVERIFY2(toWindows1252(line).count(';') == line.count(QLatin1Char(';')), qPrintable(QString::number(round)));
             const QStringList read = splitCsvLine(line);
             QCOMPARE(read.size(), values.size());
+            // The file holds the line in the code page. A quote lost there would let a semicolon
+            // inside a value part its field, so the fields are counted once more from the bytes.
+            QVERIFY2(splitCsvLine(fraWindows1252(toWindows1252(line))).size() == values.size(),
+                     qPrintable(QString::number(round)));
             for (int i = 0; i < n; ++i) {
                 // Line breaks are the one thing the field may lose: a value of a, CR, LF, b is
                 // expected back as ab. Quotes, semicolons and spaces must survive unchanged.
@@ -179,6 +267,34 @@
                 plain.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
                 QVERIFY2(read[i] == plain, qPrintable(QStringLiteral("round %1 field %2").arg(round).arg(i)));
             }
+        }
+    }
+
+    void invoiceFields()
+    {
+        for (int round = 0; round < fuzzRounds(3000); ++round) {
+            FuzzInput in{quint32(round)};
+            // Without carriage returns each line break is one character and becomes one blank, so
+            // the field can be compared with its value place by place once the NULs are gone.
+            QString value = in.text(60);
+            value.remove(QLatin1Char('\r'));
+            const QString field = fakturaFelt(value);
+            value.remove(QChar(u'\0'));
+            QVERIFY2(field.size() == value.size(), qPrintable(QString::number(round)));
+            for (qsizetype i = 0; i < value.size(); ++i) {
+                const QChar c = value.at(i);
+                if (c == QLatin1Char(';') || c == QLatin1Char('\n'))
+                    QVERIFY2(field.at(i) == QLatin1Char(' '), qPrintable(QString::number(round)));
+                else if (c.isLetterOrNumber())
+                    QVERIFY2(field.at(i) == c, qPrintable(QString::number(round)));
+            }
+            // With carriage returns left in, nothing that shifts the fields may come through.
+            const QString whole = fakturaFelt(in.text(60));
+            QVERIFY2(!whole.contains(QLatin1Char(';')) && !whole.contains(QLatin1Char('\r'))
+                         && !whole.contains(QLatin1Char('\n')) && !whole.contains(QChar(u'\0')),
+                     qPrintable(QString::number(round)));
+            // Twenty characters cannot hold the separators before field 29, so no order is named.
+            QVERIFY2(batchLinjeOppdrag(in.text(20)) == 0, qPrintable(QString::number(round)));
         }
     }
 
@@ -223,8 +339,13 @@
                 const QStringList made = lagFakLinjer(ordre, o + 1, in.text(12), in.text(20));
                 // An order that produced no lines leaves nothing in the file to read back, so its
                 // id is not expected either.
-                if (!made.isEmpty())
+                if (!made.isEmpty()) {
                     expected << ordre.id;
+                    // The H line comes first. Read by itself it names the order too, which tells a
+                    // fault in reading the line from one in reading the folder.
+                    QVERIFY2(batchLinjeOppdrag(made.first()) == ordre.id, qPrintable(QString::number(round)));
+                }
+                QVERIFY2(n > 0 || made.isEmpty(), qPrintable(QString::number(round)));
                 lines << made;
             }
             for (const QString& l : lines)
@@ -278,6 +399,22 @@
                 else
                     doc.printLine(text);
             }
+            // One of the filled pages is opened again and drawn over, as for a page head or foot.
+            // The position may lie below the page's bottom edge, where ordinary text would start a
+            // new page; here it must not.
+            const int pages = doc.pageCount();
+            const int current = doc.currentPage();
+            const int over = 1 + in.below(pages);
+            const QStringList held = doc.pageTexts(over);
+            doc.startOverlay(over);
+            doc.setCurrentX(doc.marginLeft());
+            doc.setCurrentY(in.below(20000));
+            doc.print(in.text(100));
+            doc.printLine(in.text(100));
+            doc.endOverlay();
+            QVERIFY2(doc.pageCount() == pages && doc.currentPage() == current, qPrintable(QString::number(round)));
+            // What the page held stays, ahead of what was drawn over it.
+            QVERIFY2(doc.pageTexts(over).mid(0, held.size()) == held, qPrintable(QString::number(round)));
             doc.endDoc();
             QVERIFY(doc.pageCount() >= 1);
             for (const Page& page : doc.pages())
